A constant that takes its value from a #const definition can still be mistaken for the parameter of an incremental section. With `#const n = k` in a section whose parameter is `k`, an `n` that has been preprocessed holds the text `k`. If its statement or a copy made from it is given the section afterwards, that `n` turns into the current step, while the `n` in the original rule stays `k`. A value that comes from a #const definition should be final, in clones too. Constants written as the parameter itself must keep following the step.

The file relies on an order: `addIncParam` first swaps a constant equal to the parameter for an `IncTerm`, and `preprocess` then replaces the name of a #const definition by its value. The opening comment also promises that after preprocessing the stored value is used as it is. The code does not keep that promise. `preprocess` writes the result of `evalConst` back into `value_`, and `addIncParam` compares that same `value_` with `param`. Nothing records whether the text in `value_` was written in the program or came from a definition.

This matters because the two calls do not always come in that order for every object. Statements that preprocessing adds, such as pool copies, join the section of the statement they came from, so they get the parameter after the original has begun preprocessing. A copy is made with `clone`, so it probably carries constants that already hold their #const values. For such a constant, `addIncParam` runs after `preprocess`, which is the order that the opening comment warns against.

Take `#const n = k`, where `k` has no definition of its own, a section with parameter `k`, and an atom `p(n,(1;2))`. In the original rule, `addIncParam` sees `n`, which differs from `k`, and returns. `preprocess` then sets `value_` to the STRING `k`. If the copy for the second alternative is cloned at that point and joins the section, its `addIncParam` finds `k` equal to `k` and installs an `IncTerm`. In step 3 the original speaks of `p(k,1)` and the copy of `p(3,2)`, although both come from the same atom. With the new behaviour the cloned constant ignores the parameter, so both rules keep `k`.

The constant therefore has to remember that its value is final. A flag in `Constant` would be the obvious way, but that is a new member in the class declaration, and I want to keep the repair inside this file. The `Term` interface already offers another way: `preprocess` receives the slot that holds the term, and a term may replace itself there. So I let `preprocess` put a small file-local subclass, `DefinedConstant`, into the slot. Its `addIncParam` and `preprocess` do nothing, its `getConstValue` returns the stored value, and its `clone` makes another `DefinedConstant`, so the state survives copying. Without that `clone` override the copy would be a plain `Constant` again, and the fault would remain exactly where it arises.

I derive it from `Constant` rather than directly from `Term`. Printing, evaluation, unification and both constraint conversions are then inherited with the same value, and code that asks a term whether it is a `Constant` and reads `getConstant` still gets its answer. Comparing resolved values in `addIncParam` would be a different repair, because `n` would then become the step everywhere. That contradicts the documented rule that only a constant equal to the parameter is swapped, so I leave that meaning alone.

The replacement is needed only when the definition yields a STRING different from the one already held. The parameter of a #cumulative or #volatile section is the STRING of its name, so an INT or a FUNCSYMBOL can never equal it. With `#const n = 5`, `preprocess` stores the INT 5 in the same object, as it does now, and a later comparison with `k` fails under both versions. When `evalConst` returns the same STRING, there is nothing to store, and the plain `Constant` stays in its slot. This also avoids an allocation for the many ordinary identifiers that name no definition.

Ownership needs the same care as in `addIncParam`. `self.reset` deletes the running object, so the value is held in a local variable, the new term is built before the old one goes, and nothing touches a member afterwards. An assertion that `self` owns this constant guards that path. Any caller that keeps a raw pointer to a constant across `preprocess` would now be at risk in this one case, but the interface already says that a term may delete itself there, so a correct holder reads its slot again.

The case with parameter `k` and a #const `k` of 5 must not change. There the constant is still the text `k` when `addIncParam` runs, so it becomes an `IncTerm`, and `preprocess` on that term does nothing. Evaluating a `DefinedConstant` through `getConstValue` should also give the same answer as a fresh lookup, since `evalConst` probably follows a chain of definitions to its end.

A test should preprocess a constant `n` under `#const n = k`, clone the term in the slot, call `addIncParam` with `k` on the original and on the clone, and expect the value `k` from both. It should also check that a constant written as `k` still yields the step when the parameter arrives first, and that `#const n = 5` still leaves the number 5.

@@ -4,6 +4,11 @@
  * value in preprocess, and from then on its stored value is used as it is. The swap has to come
  * first: with parameter k and a #const k of 5, preprocessing would leave 5, which no longer equals
  * k.
+ *
+ * A statement added while preprocessing (a pool copy) gets its section late, when its constants may
+ * already hold their #const values. With parameter k and a #const n of k, such an n holds k but is
+ * not the parameter. A STRING taken from a definition is therefore kept in a DefinedConstant, which
+ * the parameter leaves alone.
  */
 #include "grounder/language/terms/constant.h"
 
@@ -53,6 +58,22 @@
   Grounder* grounder_;
 };
 
+// A constant whose STRING value came from a #const definition. The value is
+// final: it is neither looked up again nor taken for a section's parameter,
+// even if the texts are equal. In all else it is a Constant of that value.
+class DefinedConstant : public Constant {
+ public:
+  explicit DefinedConstant(const Value& value) : Constant(value) {}
+
+  Value getConstValue(Grounder*) const override { return getConstant(); }
+  // The clone's value is final too: pool copies are made from clones.
+  std::unique_ptr<Term> clone() const override {
+    return std::make_unique<DefinedConstant>(getConstant());
+  }
+  void preprocess(Literal*, std::unique_ptr<Term>&, Grounder*, Expandable*) override {}
+  void addIncParam(Grounder*, std::unique_ptr<Term>&, const Value&) override {}
+};
+
 }  // namespace
 
 void Constant::print(const GlobalStorage* storage, std::ostream& out) const {
@@ -67,16 +88,29 @@
 
 Value Constant::getConstValue(Grounder* grounder) const {
   // Same lookup as preprocess but without storing the result, so it also gives the #const value
-  // before preprocessing.
+  // before preprocessing. A DefinedConstant answers with its stored value instead.
   if (value_.kind == Value::STRING) return grounder->evalConst(value_.payload);
   return value_;
 }
 
-void Constant::preprocess(Literal*, std::unique_ptr<Term>&, Grounder* grounder, Expandable*) {
-  if (value_.kind == Value::STRING) value_ = grounder->evalConst(value_.payload);
+void Constant::preprocess(Literal*, std::unique_ptr<Term>& self, Grounder* grounder, Expandable*) {
+  if (value_.kind != Value::STRING) return;
+  const Value value = grounder->evalConst(value_.payload);
+  if (value.equal(value_)) return;
+  if (value.kind != Value::STRING) {
+    // A section's parameter is a STRING, so this value cannot be taken for one.
+    value_ = value;
+    return;
+  }
+  // The text may equal the parameter of a section assigned later; the new term ignores it. As in
+  // addIncParam, self must own this constant and no member may be touched after the reset.
+  assert(self.get() == this);
+  self.reset(new DefinedConstant(value));  // deletes this
 }
 
 void Constant::addIncParam(Grounder* grounder, std::unique_ptr<Term>& self, const Value& param) {
+  // A STRING here is the constant's own text: one taken from a #const definition is held by a
+  // DefinedConstant, which does not come here.
   if (!value_.equal(param)) return;
   // self must be the slot that owns this constant, or the reset would destroy another term. The
   // new term is built before the old one goes, and no member may be touched after the reset.
